The CRC-32 tests run every method inside one loop per test, so the results for the tables, the folding and the wide folding cannot be told apart. In the length and alignment test and in the pieces test, the first mismatch in one method also stops the methods after it from being tried. A method that the processor lacks is passed over while the test still counts as passed.

Please have each method report its own result under its own readable name, and have a method that cannot run here show as skipped. All present comparisons must stay. The names of the affected tests may change.

Three tests share one shape: known values, agreement with the definition, and pieces against the whole. Each loops over `kMethods`, continues past any method for which `Crc32MethodAvailable` is false, and compares `Crc32By` with the expected value. From the outside there is one result per test, whatever the number of methods that took part, and that single result hides two things worth knowing.

The first is what happens on a mismatch. The length and alignment test and the pieces test use `ASSERT_EQ`, which returns from the test body. Suppose the tables give a wrong value at length 16, offset 0. Today the test ends there, and neither `Folding` nor `WideFolding` is compared at all, because `Tables` comes first in the loop. When someone is looking for a fault in one of several implementations of the same sum, whether the others are also wrong is the first question, and the test cannot answer it.

The second is what happens when a method is absent. On a processor without the wide folding, the loops silently pass over it and the tests report success. The only trace is a `printf` in `MethodsOfThisProcessor`, a line on standard output that a test runner probably hides when everything passes. A green result therefore says nothing about whether the wide folding was exercised.

Both come from the same cause: the method is a loop variable inside the test, when it ought to be what distinguishes one test from another. googletest has value-parameterized tests for exactly this, so I make the method the parameter of a fixture, `Crc32ByMethod`, and turn the three looping tests into `TEST_P` bodies that use `GetParam()`. Each body loses one level of nesting, and an `ASSERT_EQ` then ends only the test of the method that failed.

A smaller remedy would be to replace `ASSERT_EQ` with `EXPECT_EQ`, so that the loop goes on to the next method. I decide against it. The length test makes 3001 times 4 comparisons per method, which is 12004, and a broken method could print thousands of failures. Stopping at the first mismatch is right within one method; it is only wrong across methods. The change to `EXPECT_EQ` would also do nothing for the absent method.

Availability belongs in the fixture's `SetUp`, with `GTEST_SKIP()` and a message that keeps the wording of the present note. When `SetUp` skips, googletest does not run the body, so no unavailable method is ever called, which is what the `continue` guarantees now. For the processor without wide folding, the three tests named for `WideFolding` then show as skipped, each with the text "CRC-32 by WideFolding cannot be tested here", while the tables and folding tests run in full. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need a reasonably recent googletest; since the tests already use `std::span`, the toolchain is probably new enough, but this still has to be checked.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, and `NameOf` returns "wide folding", with a space. I change the three strings to match the enumerators, `Tables`, `Folding` and `WideFolding`, and use the function as the name generator. The final `return "?"` stays. It would not be accepted as a test name, but that only matters if a method is put into `kMethods` without a case in the switch, and a loud stop at start-up is a reasonable answer to that mistake.

With the method in the test name, the failure messages no longer need to repeat it. A wrong known value appears under a name such as `Methods/Crc32ByMethod.KnownValues/Folding`, followed by the name of the case. The same goes for "round" in the pieces test and for the length and offset in the alignment test. Anyone who filters on the old names of these three tests has to adapt the filter.

`MethodsOfThisProcessor` stays an ordinary test. Its `EXPECT_TRUE` on `Crc32Method::Tables` matters more now: were the tables ever reported as unavailable, the parameterized tests for them would merely be skipped, and this check is what turns that into a failure. Its loop with the printed note has no purpose left once the skip carries the same message, so the loop goes, together with the `<cstdio>` include that served it. The comment above it should say that the tests of a missing method show as skipped.

Two checks call plain `Crc32` without a method: the one over the known values, and the one comparing the whole random buffer with `BitByBit`. I keep both inside the parameterized bodies. They now run once per available method instead of once, which is repetition but costs little. Since the tables are expected everywhere, they always run at least once. Giving them tests of their own would mean sharing the table of known values between two tests, and that is more rearrangement than the need justifies.

The pieces test changes in one subtle way. Its generator `random(3)` is created once, before the loop over methods, so the cuts that `WideFolding` receives today depend on whether `Folding` ran before it and used up numbers. With one test per method, the generator starts from seed 3 each time, so each method gets the same 50 rounds of cuts on any machine, and a failing round number means the same input for every method. What is lost is that the methods no longer see different cuts from each other, but the number of rounds per method stays at 50. Cuts of size zero remain possible, since `random() % 70000` can give 0, and the loop still ends because it goes on until `at` reaches the end of the buffer.

No expected value changes, and the lengths 0 to 3000, the offsets 0, 1, 3 and 13 and the buffer sizes stay as they are. What should be confirmed on a real machine is the listing: three tests for each of the three methods, nine in all, plus the one about the processor, with skips appearing exactly where `Crc32MethodAvailable` says no.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,9 +30,9 @@
 
 std::string NameOf(Crc32Method method) {
   switch (method) {
-    case Crc32Method::Tables: return "tables";
-    case Crc32Method::Folding: return "folding";
-    case Crc32Method::WideFolding: return "wide folding";
+    case Crc32Method::Tables: return "Tables";
+    case Crc32Method::Folding: return "Folding";
+    case Crc32Method::WideFolding: return "WideFolding";
   }
   return "?";
 }
@@ -45,9 +44,24 @@
   return bytes;
 }
 
+// Tests that run once for each method, under the method's name. Those of a
+// method that this processor lacks are skipped, not passed.
+class Crc32ByMethod : public testing::TestWithParam<Crc32Method> {
+ protected:
+  void SetUp() override {
+    if (!Crc32MethodAvailable(GetParam())) {
+      GTEST_SKIP() << "CRC-32 by " << NameOf(GetParam()) << " cannot be tested here";
+    }
+  }
+};
+
 }  // namespace
 
-TEST(Crc32, KnownValues) {
+// NameOf gives the last part of the test's name: letters and digits only.
+INSTANTIATE_TEST_SUITE_P(Methods, Crc32ByMethod, testing::ValuesIn(kMethods),
+                         [](const testing::TestParamInfo<Crc32Method>& info) { return NameOf(info.param); });
+
+TEST_P(Crc32ByMethod, KnownValues) {
   // As zlib's crc32, cksum -a crc32b and every ZIP tool give them.
   Bytes counting;
   for (int i = 0; i < 4096; ++i) {
@@ -67,50 +81,39 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Crc32(c.bytes), c.crc) << c.name;
-    for (Crc32Method method : kMethods) {
-      if (!Crc32MethodAvailable(method)) continue;
-      EXPECT_EQ(Crc32By(method, c.bytes), c.crc) << c.name << ", " << NameOf(method);
+    EXPECT_EQ(Crc32By(GetParam(), c.bytes), c.crc) << c.name;
+  }
+}
+
+// The tables are there everywhere; on an x86 processor of this century
+// the folding too. The tests of a method missing here show as skipped;
+// those of the tables must never be.
+TEST(Crc32, MethodsOfThisProcessor) {
+  EXPECT_TRUE(Crc32MethodAvailable(Crc32Method::Tables));
+}
+
+TEST_P(Crc32ByMethod, AgreesWithTheDefinitionAtEveryLengthAndAlignment) {
+  const Bytes bytes = Random(3000 + 64, 1);
+  for (std::size_t length = 0; length <= 3000; ++length) {
+    for (std::size_t at : {0, 1, 3, 13}) {
+      ASSERT_EQ(Crc32By(GetParam(), std::span(bytes.data() + at, length)), BitByBit(bytes.data() + at, length))
+          << length << " bytes from " << at;
     }
   }
 }
 
-// The tables are there everywhere; on an x86 processor of this century
-// the folding too. A method missing here is untested on this machine.
-TEST(Crc32, MethodsOfThisProcessor) {
-  EXPECT_TRUE(Crc32MethodAvailable(Crc32Method::Tables));
-  for (Crc32Method method : kMethods) {
-    if (!Crc32MethodAvailable(method)) std::printf("note: CRC-32 by %s cannot be tested here\n", NameOf(method).c_str());
-  }
-}
-
-TEST(Crc32, AgreesWithTheDefinitionAtEveryLengthAndAlignment) {
-  const Bytes bytes = Random(3000 + 64, 1);
-  for (Crc32Method method : kMethods) {
-    if (!Crc32MethodAvailable(method)) continue;
-    for (std::size_t length = 0; length <= 3000; ++length) {
-      for (std::size_t at : {0, 1, 3, 13}) {
-        ASSERT_EQ(Crc32By(method, std::span(bytes.data() + at, length)), BitByBit(bytes.data() + at, length))
-            << length << " bytes from " << at << ", " << NameOf(method);
-      }
-    }
-  }
-}
-
-TEST(Crc32, PiecesGiveTheCrcOfTheWhole) {
+TEST_P(Crc32ByMethod, PiecesGiveTheCrcOfTheWhole) {
   const Bytes bytes = Random(200000, 2);
   const std::uint32_t whole = BitByBit(bytes.data(), bytes.size());
   ASSERT_EQ(Crc32(bytes), whole);
   std::mt19937 random(3);
-  for (Crc32Method method : kMethods) {
-    if (!Crc32MethodAvailable(method)) continue;
-    for (int round = 0; round < 50; ++round) {
-      std::uint32_t crc = 0;
-      for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t piece = std::min<std::size_t>(random() % 70000, bytes.size() - at);
-        crc = Crc32By(method, std::span(bytes.data() + at, piece), crc);
-        at += piece;
-      }
-      ASSERT_EQ(crc, whole) << "round " << round << ", " << NameOf(method);
+  for (int round = 0; round < 50; ++round) {
+    std::uint32_t crc = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t piece = std::min<std::size_t>(random() % 70000, bytes.size() - at);
+      crc = Crc32By(GetParam(), std::span(bytes.data() + at, piece), crc);
+      at += piece;
     }
+    ASSERT_EQ(crc, whole) << "round " << round;
   }
 }
